The portrait card tests leave gaps in what a reused card must get right. The layout cases only ever lower the offsets on one card, so an offset that never comes back would pass, and a failing case does not say which one it was. The picture test covers only loads that succeed, does not check the spinner after an animated picture, and does not check where the picture block sits once a picture shows. Please cover the return to the first layout, an item without a picture after one with a picture, and a failed load followed by a good one.

The table in TextAndPictureStartBelowTheTagRowAndEndAboveTheToolBar has three rows, and its comment says how they relate: without buttons the content moves up from 51 to 16, and a draft as well takes the gap under the picture from 46 to 16. Both numbers only fall or stay as the loop advances. A card in a feed is reused in any order, so the opposite direction matters just as much, and the table has no row for it.

Suppose the card lowered its top offset for an item without buttons and never raised it again. Under the present rows the expected pairs are 51 and 46, then 16 and 46, then 16 and 16, and a card stuck at its lowest values still satisfies them. With the first item shown once more at the end, the expected pair is 51 and 46 again, so a card stuck at 16 and 16 fails on both numbers. A separate test with a fresh card would not find this, because the fault needs the earlier rows on the same card. That is why the repeat belongs in the same table.

Two rows now have the same numbers, so a failure message with 51 and 46 alone is ambiguous. I give each Case a name and pass it to SCOPED_TRACE at the top of the loop. The comment that every row changes one thing more than the row before it stops being true, so it now speaks of the first three rows and explains the last one.

StillAndAnimatedPicturesShow has a similar imbalance. For blue.png it checks that the spinner runs and then stops. For SPINNER.GIF it waits for animatedImage and checks that stillImage is empty, but it says nothing about the spinner. A card that stopped the spinner for still pictures alone would pass. The same spinner check after the animated picture closes that. I expect both kinds of picture to end in the same completion, so no further wait should be needed between the picture and the check.

The test also never looks at the frame of the picture view after a load. The card is meant to hold the picture in a fixed block, 150 points wide and 180 high, and a picture with its own intrinsic size is the very thing that could push that block out of shape. For the default item the block starts at 51 and lies at the right edge of a card 375 wide, which gives QRectF(225, 51, 150, 180). The fixture gets expectFixedBlock for this. It lays the window out first, because the picture arrives after show has already done its layout, and an old frame would prove nothing.

The next gap is an item without a picture following one that had one. The present code reuses the card once, from blue.png to SPINNER.GIF, where the new picture can itself replace the old. With no new picture, only the card's own clearing removes the old one. After the animated picture I therefore reuse the card, show the item with a null picture URL, and expect hasAnyImage to be false and the spinner to be still. No wait is needed, since nothing is loaded.

The failed load needs its own test. The service can be told to fail a path, and a default Failure answers with status 500. I use the name missing.png instead of failing blue.png, so that a picture cached under the good name cannot answer in its place. A failure sets no picture, so waiting for one would run until the timeout. The event to wait for is the spinner stopping, and the test first checks that the spinner is running, so that the wait cannot succeed on a spinner that never started. That the card stops its spinner on a failure is probably the work of the same completion as on success, since the base card documents that a failed result shows no picture.

For missing.png the new test thus expects a running spinner, then a stopped one, no picture, and the block still at 225, 51. The card is then reused for blue.png and must show it with the spinner stopped, which pins down that a failure leaves nothing behind that blocks the next item. The present tests give no answer for this input, because they never make a load fail.

These cases would repeat the long content call with background_image_url, so the fixture also gets showPicture, which takes a picture's name or null. It builds the URL text inside the call to content, so the temporary string lives until the JSON has been read. The layout table keeps its own change list, because it combines the missing picture with other members. The existing checks and both waits stay as they are.

@@ -22,23 +22,39 @@
 class PortraitContentCardTest : public cardfixtures::CardTest<PortraitContentCard> {
 protected:
     PortraitContentCardTest() : CardTest(u"PortraitContentCard"_qs) {}
+
+    /// Shows the content item with the service's picture `name`, or with no picture for null.
+    void showPicture(const char* name) {
+        show(content({{u"background_image_url"_qs, name ? imageUrl(name).c_str() : nullptr}}));
+    }
+
+    /// Checks that the picture block of an item with a tag row is where it belongs. A picture may
+    /// have arrived since the last layout, so the window is laid out first.
+    void expectFixedBlock() {
+        window.layoutIfNeeded();
+        EXPECT_EQ(frameInCard(card->cardImageView()), QRectF(225, 51, 150, 180));
+    }
 };
 
 // Dropping the buttons moves the content up from 51 to 16, and making the item a draft as well
-// shrinks the gap under the picture from 46 to 16. Each row thus changes one thing more than the
-// row before it.
+// shrinks the gap under the picture from 46 to 16. The second and third rows thus each change one
+// thing more than the row before. The last row shows the first item again on the same card, so both
+// distances have to grow back.
 TEST_F(PortraitContentCardTest, TextAndPictureStartBelowTheTagRowAndEndAboveTheToolBar) {
     struct Case {
+        const char* name;
         std::vector<cardfixtures::Change> changes;
         double top;
         double bottom;
     };
     const Case cases[] = {
-        {{}, 51, 46},
-        {{{u"buttons"_qs, "[]"}}, 16, 46},
-        {{{u"buttons"_qs, "[]"}, {u"publication_state"_qs, "\"draft\""}}, 16, 16},
+        {"tag row and tool bar", {}, 51, 46},
+        {"no buttons", {{u"buttons"_qs, "[]"}}, 16, 46},
+        {"draft too", {{u"buttons"_qs, "[]"}, {u"publication_state"_qs, "\"draft\""}}, 16, 16},
+        {"the first item again", {}, 51, 46},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         auto changes = test.changes;
         // Without a picture URL nothing is loaded, so the spinner must stay still and the frames
         // don't depend on a picture's own size.
@@ -62,20 +78,46 @@
 }
 
 TEST_F(PortraitContentCardTest, StillAndAnimatedPicturesShow) {
-    show(content({{u"background_image_url"_qs, imageUrl("blue.png").c_str()}}));
+    showPicture("blue.png");
     // This has to be checked before waitFor, because the picture may arrive during the wait and
     // stop the spinner.
     EXPECT_TRUE(card->loadingSpinner()->isAnimating());
     ASSERT_TRUE(waitFor([&] { return card->cardImageView()->hasAnyImage(); }));
     EXPECT_TRUE(card->cardImageView()->stillImage());
     EXPECT_FALSE(card->loadingSpinner()->isAnimating());
+    expectFixedBlock();
 
     card->prepareForReuse();
-    show(content({{u"background_image_url"_qs, imageUrl("SPINNER.GIF").c_str()}}));
+    showPicture("SPINNER.GIF");
     // Waiting for the animated picture, not for any picture, keeps a leftover blue.png from ending
     // the wait early.
     ASSERT_TRUE(waitFor([&] { return card->cardImageView()->animatedImage() != nullptr; }));
     EXPECT_FALSE(card->cardImageView()->stillImage()) << "nothing of the previous item";
+    EXPECT_FALSE(card->loadingSpinner()->isAnimating());
+    expectFixedBlock();
+
+    // No new picture replaces the animated one here, so the card itself has to clear it.
+    card->prepareForReuse();
+    showPicture(nullptr);
+    EXPECT_FALSE(card->cardImageView()->hasAnyImage());
+    EXPECT_FALSE(card->loadingSpinner()->isAnimating());
+    expectFixedBlock();
+}
+
+TEST_F(PortraitContentCardTest, AFailedPictureLeavesAnEmptyBlockAndTheNextOneShows) {
+    service.fail("GET", "/images/missing\\.png", testservice::Failure());
+    showPicture("missing.png");
+    EXPECT_TRUE(card->loadingSpinner()->isAnimating());
+    // A failure sets no picture to wait for; the spinner stopping tells that the load has ended.
+    ASSERT_TRUE(waitFor([&] { return !card->loadingSpinner()->isAnimating(); }));
+    EXPECT_FALSE(card->cardImageView()->hasAnyImage());
+    expectFixedBlock();
+
+    card->prepareForReuse();
+    showPicture("blue.png");
+    ASSERT_TRUE(waitFor([&] { return card->cardImageView()->hasAnyImage(); }));
+    EXPECT_TRUE(card->cardImageView()->stillImage());
+    EXPECT_FALSE(card->loadingSpinner()->isAnimating());
 }
 
 } // namespace
